When a track's name, ID, time, artist or album cannot be read while the library list is being filled, the alert gives only an error number and message. In a large library nobody can tell which row has the blank. The alert should also say which track of which playlist it concerns, with its existing text unchanged.

The report callback given to FillReads passes showAlert a text made of kFillError and what, the alert kind and the title, and nothing else. The five reads.text calls for a track all end in that same callback, so a failed artist in one playlist and a failed time in another differ only by error number and message. The value is left blank and the fill goes on, which makes the affected row hard to find afterwards.

MainWindow::showAlert already takes a fourth argument, detail, for a line under the text, and an alert without one clears the previous line. I use that and leave the text alone, because anything that compares the text keeps seeing the same string. Building the line for each track would waste time in a large load, so the fill only keeps trackNumber and trackPlaylist, and the callback formats them when a read has failed. Putting the place into what would be shorter, but it would change the alert's text.

Suppose the artist of the 12th track in the playlist Rock fails with number 5 and description Read failed. Today the alert ends in "5:Read failed" and has no detail. With the change the text is the same, and the line below it is "Track 12 of the playlist Rock". If that playlist's name is empty and its ID is 40, the line is "Track 12 of the playlist 40".

trackNumber must go back to 0 once the album has been read. Otherwise an error raised by the walk itself, between two tracks, would be blamed on a track that was read without trouble. With 0 the detail stays empty, exactly as the default argument leaves it. The number comes from done, which probably counts the visited tracks from 1; that is worth checking. A test should make one track's artist throw, then pin the unchanged text and the detail, and also cover an unnamed playlist and a failure outside the track reads, where the detail is empty.

@@ -57,8 +57,15 @@
     if (m_state.isIn(WindowState::Phase::LoadingList))
         return;
     m_state.enter(WindowState::Phase::LoadingList);
-    FillReads reads([this](const QString &what) {
-        showAlert(kFillError + QLatin1Char('\r') + what, AlertKind::Critical, QStringLiteral("Tidyfox"));
+    // The track whose values are being read, told under the alert when one of
+    // them cannot be; the number is 0 while no track is read.
+    int trackNumber = 0;
+    QString trackPlaylist;
+    FillReads reads([&](const QString &what) {
+        QString where;
+        if (trackNumber > 0)
+            where = QStringLiteral("Track %1 of the playlist %2").arg(trackNumber).arg(trackPlaylist);
+        showAlert(kFillError + QLatin1Char('\r') + what, AlertKind::Critical, QStringLiteral("Tidyfox"), where);
     });
 
     // The grid holds its own reference to the model it shows until it is
@@ -98,11 +105,16 @@
                         yieldToEvents(1);
                         librarylist::PlaylistTrackTable::Track row;
                         row.itemId = playlistId;
+                        // A playlist without a name is told by its ID.
+                        trackPlaylist = name.isEmpty() ? playlistId : name;
+                        trackNumber = done;
                         row.name = reads.text([&] { return track->name(); });
                         row.trackId = reads.text([&] { return QString::number(track->trackId()); });
                         row.time = reads.text([&] { return track->time(); });
                         row.artist = reads.text([&] { return track->artist(); });
                         row.album = reads.text([&] { return track->album(); });
+                        // An error of the walk itself is no track's.
+                        trackNumber = 0;
                         if (reads.abandoned())
                             return false;
                         // The list marks a track whose file is gone; a track
